During a V24 download the form gets the start position and the maximum of its progress bar and then no further progress, so the bar stands still while the whole image goes out. The user cannot tell a slow transfer from a hung one, and a failed run does not say how far it came.

The bar should advance as the instrument acknowledges data lines. The form should also show a short text for the restart, the transfer, a repeated line, the flash write and the successful end. A dialogue that fails should name the step it stopped in and the bytes acknowledged. The bytes on the wire stay as they are.

`Program` calls `ReportProgress(1, 0)` before it prepares the image and `ReportProgress(2, ...)` with the image size divided by `V24LineBytes` afterwards. The host interface defines code 3 as "position += value and show the percentage", and that is the call the steps never make. `SendDataLine` writes its line and hands a shortened form of it to `LogLine`, which the form shows only while its debug switch is on. An ordinary user therefore sees a bar with a maximum and no movement.

A concrete file shows it. A file of 1000 bytes is padded with 18 bytes to 1018, because the image length plus 6 has to be a multiple of 128. The image goes out as seven full lines and one line of 122 bytes. Today the form gets code 1 with 0 and code 2 with 7, and the steps report nothing after that. With the change it also gets code 3 with 1 seven times.

The count fits the maximum exactly, and this decides where the advance belongs. `SendDataLine` runs on an acknowledgement. On its first call that acknowledgement belongs to the announcement, and on every later call it belongs to the previous data line. The value `first` tells the two cases apart, since it is 0 only on the first call. An advance on each call with a nonzero `first` gives one less than the number of lines, which is 7 for the 1018-byte image.

That also means the existing truncating division can stay. Because of the padding rule the last line always has 122 bytes, so it is always the partial line that the maximum leaves out. The bar reaches its maximum as that last line goes out. I keep the value for code 2 unchanged and only extend the comment, so that the next reader sees why the two numbers agree.

The alternative is to advance on sending instead of on acknowledgement. That would make eight advances against a maximum of 7, and the bar would run ahead of what the instrument has confirmed. I put the progress calls after `WriteBytes`, so that updating the form does not delay the next line on the wire.

A bar alone does not explain the phases without data lines. The restart includes two fixed pauses, and after the closing header the watchdog gets `FinishWatchdogMs`, which is 20 seconds, because the instrument writes its flash before it answers. In both phases the bar does not move. `ShowProgressText` takes a text and a percentage, so I use it for the restart, the start of the transfer, the flash write and the successful end. The texts are in English, and a translation would need entries in the form's message table, which is outside this change.

During the transfer I do not want one text per line. An image of 100090 bytes has 782 lines, and the form may well append each text to its memo. The text therefore appears only when the acknowledged bytes enter another tenth of the image. For that image the first such text comes with 79 acknowledged lines, at 10112 bytes, and there are nine of them in all. For the 1018-byte image each acknowledged full line enters a new tenth, so seven texts appear, which is still a small number.

A resend needs its own treatment. The repeated line is not acknowledged, so the bar must not move, and the position must not change either. `ResendRequest` only shows that a line goes out again, together with the bytes acknowledged so far. The next text from `SendDataLine` or `SendClosingHeader` follows it once the transfer goes on. The conditions under which a resend request fails the run stay exactly as they are.

The acknowledged byte count cannot simply be `position_`, because `position_` already includes the line that is still waiting for its answer. While a data line is outstanding, the right value is the start of that line, which is `(position - 1) / V24LineBytes * V24LineBytes`. For a position of 512 this gives 384, and for the final position of 1018 it gives 896. When the last unit was not a data line, `position_` itself is right: it is 0 before the transfer and the full size after the closing header. `lastWasDataLine_` already makes this distinction, so I need no further state.

For a failed run I considered showing the reason at the places that call `Fail`, but a silent instrument ends the run through the shared watchdog and never reaches those places. After `RunDialogue` returns false, `next_` and `await_` still hold the step in which the run ended, and `Program` can turn them into a text for every kind of failure. That keeps the diagnosis in one place and covers the watchdog and a refused resend alike.

The mapping needs some care. A non-empty `await_` means the restart or the wait for the download mode. If `next_` is `SendDataLine` or `SendClosingHeader`, the run stopped in the transfer, except that a position of 0 means the announcement went unanswered. `SendFinish` as the next step means that the closing header has no answer yet, which is the flash write. What remains are the two line switches, where `next_` is null or names the step after the switch, so the change of line speed is the default.

Take the 1018-byte image and an instrument that falls silent after the fourth line. Today `Program` returns false and this code adds no word about the position. With the change it still returns false, and the form also gets "Download stopped while sending the firmware: 384 of 1018 bytes acknowledged" with about 37.7 percent. The bar stands at 3 of 7 at that point, so the two percentages differ slightly on such a small image. On a real firmware image the difference is negligible, and I prefer the byte count for the text because it is exact.

The error paths before the dialogue stay untouched. A missing collaborator still ends the call before any report, and a file that cannot be prepared still returns false right after the first code, so no stop text appears there. The percentage divides by the image size, which cannot be 0 because an empty file is refused earlier and padding adds at least one byte. A file small enough for a single line gives a maximum of 0 and no advance at all, so a position never exceeds its maximum.

A test with the scripted port should pin down the number of code 3 reports for the 1018-byte image, and that a resend adds none. It should also stop the instrument once per phase and compare the final text, above all at the announcement and at the last data line, where the byte count is easiest to get wrong. The bytes written to the port should be compared with those of a run today, since the commands and the data lines must not change. How the form lays out the texts next to its bar still has to be checked on the form itself.

@@ -16,6 +16,68 @@
 constexpr std::int32_t LoaderRestartWaitMs = 500;
 constexpr std::int32_t DownloadModeWaitMs = 2000;
 
+// The codes of IProgrammerHost::ReportProgress that the download uses.
+constexpr std::int32_t ProgressPosition = 1;
+constexpr std::int32_t ProgressMaximum = 2;
+constexpr std::int32_t ProgressAdvance = 3;
+
+// The step in which a run ended without success.
+enum class TStop {
+    FirstCommand,
+    LineSpeed,
+    Restart,
+    DownloadMode,
+    Announcement,
+    DataLines,
+    ClosingHeader,
+    Finish
+};
+
+std::string_view StopText(TStop stop) {
+    switch (stop) {
+    case TStop::FirstCommand:
+        return "at the first command";
+    case TStop::LineSpeed:
+        return "while changing the line speed";
+    case TStop::Restart:
+        return "while restarting the instrument";
+    case TStop::DownloadMode:
+        return "while waiting for the download mode";
+    case TStop::Announcement:
+        return "at the announcement of the firmware";
+    case TStop::DataLines:
+        return "while sending the firmware";
+    case TStop::ClosingHeader:
+        return "while the instrument wrote the firmware";
+    case TStop::Finish:
+        return "at the finishing command";
+    }
+    return {};
+}
+
+// The image bytes the instrument has acknowledged. position is the end of the last line sent; while
+// that line still waits for its answer, only the bytes before it count.
+std::size_t AcknowledgedBytes(std::size_t position, bool lineOutstanding) {
+    if (position == 0 || !lineOutstanding)
+        return position;
+    return (position - 1) / V24LineBytes * V24LineBytes;
+}
+
+double AcknowledgedPercent(std::size_t acknowledged, std::size_t total) {
+    return 100.0 * static_cast<double>(acknowledged) / static_cast<double>(total);
+}
+
+std::string BytesText(std::size_t acknowledged, std::size_t total) {
+    return std::to_string(acknowledged) + " of " + std::to_string(total) + " bytes";
+}
+
+// True when the line acknowledged last brought the count into another tenth of the image, so that
+// a large image gives a handful of texts and not one per line.
+bool EntersNextTenth(std::size_t acknowledged, std::size_t total) {
+    return acknowledged >= V24LineBytes &&
+           acknowledged * 10 / total != (acknowledged - V24LineBytes) * 10 / total;
+}
+
 } // namespace
 
 TEFMV24_Prog::TEFMV24_Prog(IProgrammerHost* form, int language, TDelay* delay, TProgDeviceRecord* device,
@@ -54,20 +116,43 @@
     // A missing collaborator ends the call with false before any progress or message.
     if (form == nullptr || device == nullptr || port == nullptr || delay == nullptr)
         return false;
-    form->ReportProgress(1, 0);
+    form->ReportProgress(ProgressPosition, 0);
     if (!PrepareImage(fileName))
         return false;
     // The integer division truncates, so a partial last line is not counted in the progress
-    // maximum.
-    form->ReportProgress(2, static_cast<double>(image_.size() / V24LineBytes));
+    // maximum. The padding always leaves such a line, and SendDataLine advances the position once
+    // for each line before it, so the position reaches the maximum as the last line goes out.
+    form->ReportProgress(ProgressMaximum, static_cast<double>(image_.size() / V24LineBytes));
     fileName_ = fileName;
     position_ = 0;
     // next_ is set before the first command goes out, so that command's acknowledgement runs
     // RaiseSpeed.
-    return RunDialogue(WatchdogMs, [this] {
+    const bool succeeded = RunDialogue(WatchdogMs, [this] {
         next_ = &TEFMV24_Prog::RaiseSpeed;
         SendCommand("A.5004\r\n");
     });
+    if (succeeded)
+        return true;
+    // next_ and await_ still stand where the run ended. Both line switches leave next_ empty or at
+    // the step behind the switch, which is what remains when no other step matches.
+    TStop stop = TStop::LineSpeed;
+    if (await_ == TAwait::LoaderText)
+        stop = TStop::Restart;
+    else if (await_ == TAwait::DownloadMode)
+        stop = TStop::DownloadMode;
+    else if (next_ == &TEFMV24_Prog::RaiseSpeed)
+        stop = TStop::FirstCommand;
+    else if (next_ == &TEFMV24_Prog::SendDataLine || next_ == &TEFMV24_Prog::SendClosingHeader)
+        stop = position_ == 0 ? TStop::Announcement : TStop::DataLines;
+    else if (next_ == &TEFMV24_Prog::SendFinish)
+        stop = TStop::ClosingHeader;
+    else if (next_ == &TEFMV24_Prog::BackTo9600)
+        stop = TStop::Finish;
+    const std::size_t acknowledged = AcknowledgedBytes(position_, lastWasDataLine_);
+    form->ShowProgressText("Download stopped " + std::string(StopText(stop)) + ": " +
+                               BytesText(acknowledged, image_.size()) + " acknowledged",
+                           AcknowledgedPercent(acknowledged, image_.size()));
+    return false;
 }
 
 void TEFMV24_Prog::OnAcknowledge() {
@@ -115,6 +200,7 @@
     // The restart answers with reply 264 rather than a step, so any "!" meanwhile runs nothing.
     next_ = nullptr;
     await_ = TAwait::LoaderText;
+    form->ShowProgressText("Restarting the instrument for the download", 0);
     SendCommand("A.9000\r\n");
 }
 
@@ -135,6 +221,7 @@
     RestartWatchdog();
     await_ = TAwait::Nothing;
     next_ = &TEFMV24_Prog::SendDataLine;
+    form->ShowProgressText("Sending the firmware: " + BytesText(0, image_.size()), 0);
     DownloadName(fileName_);
     SendCommand(V24Announcement(static_cast<std::uint32_t>(image_.size()), loaderText_));
 }
@@ -154,6 +241,13 @@
     UnitSent();
     WriteBytes(lastLine_);
     form->LogLine(V24DataLineLogText(lastLine_));
+    // The first call answers the acknowledgement of the announcement; every later one answers that
+    // of the line before, which ends at first.
+    if (first != 0)
+        form->ReportProgress(ProgressAdvance, 1);
+    if (EntersNextTenth(first, image_.size()))
+        form->ShowProgressText("Sending the firmware: " + BytesText(first, image_.size()),
+                               AcknowledgedPercent(first, image_.size()));
 }
 
 void TEFMV24_Prog::SendClosingHeader() {
@@ -166,7 +260,9 @@
     // The key goes to the instrument only, never into the log.
     WriteBytes(V24ClosingHeader(secrets_.V24HeaderKey, length, crc, seconds));
     form->LogLine(V24ClosingHeaderLogText(length, crc, seconds));
-    // The instrument writes the image into its flash before it answers.
+    // The instrument writes the image into its flash before it answers; the text tells the user
+    // what the longer wait is for.
+    form->ShowProgressText("The instrument writes the firmware", 100);
     RenewWatchdog(FinishWatchdogMs);
 }
 
@@ -188,6 +284,7 @@
 
 void TEFMV24_Prog::End() {
     next_ = nullptr;
+    form->ShowProgressText("Download complete", 100);
     Complete();
 }
 
@@ -200,6 +297,11 @@
     }
     WriteBytes(lastLine_);
     form->LogLine(V24DataLineLogText(lastLine_));
+    // The progress position stays: the repeated line is still not acknowledged.
+    const std::size_t acknowledged = AcknowledgedBytes(position_, lastWasDataLine_);
+    form->ShowProgressText("Sending a line again: " + BytesText(acknowledged, image_.size()) +
+                               " acknowledged",
+                           AcknowledgedPercent(acknowledged, image_.size()));
 }
 
 } // namespace programmers
